The shell tests try most controls from one side only. Enter is the only way of starting play shown to succeed; the left click and pad button 0 are checked only for being refused without a name. The arrow keys start from just a few palette colours, and the stick and mouse hand-overs are tried in few directions. A handler that lost a start button, an axis or a palette row could still pass. Please check that each of these three ways starts play, that the arrows work from every colour, and that stick and mouse work left, right, up and down.

The shell has several controls that come in symmetrical sets: three ways to start play, four arrow keys over the palette, and two axes with two signs each for the stick and the mouse. The tests show only some cases of each set at work and leave the rest to trust. That is a real gap, because handlers of this kind tend to break on one side only, through a lost case label, a missing absolute value or a wrap that works in one direction.

The starts are the clearest example. The nameless test sends Enter, a left click and pad button 0 in turn and expects startPlay to be false for each. The success that follows, once the letter K has been typed, is checked with Enter alone. If handleEvent stopped treating the click or the pad button as a start, the refusals would still hold, because an event that does nothing is also not a start. The negative check therefore needs a positive partner built from the same three events.

The arrow rows of the script have a similar weakness. They move from colour 0 to 17, back to 0, down to 9 and up to 0 again. Up is pressed only from 9 and Down only from 0. Suppose Up subtracted nine without wrapping: from 9 it would still give 0, and the row would pass. From 0 the same code would give -9, which is no colour at all, and none of these four rows tries that.

For the input mode, the stick test starts with a reading of (15, -15), which is refused, and continues with (3, -15.5), which takes over. The title block uses (0, 90). In both take-overs it is the y axis that leaves the dead zone. Code that left x out of the dead-zone check would pass those three readings. The mouse hand-over is checked at (0, 6), a move straight down, so a move to the left, to the right or up is probably not pinned down either.

I want one shared description of each set, so that the cases cannot drift apart. An array of the three start events lets the refusal test and the success test walk exactly the same events. An array of four unit vectors serves the stick and the mouse alike, and a small helper scales one of them into a connected pad reading through stickAt. With those in place, each loop body stays short and the numbers that matter, such as 15, 15.5, 5 and 6, remain in the test that uses them.

The obvious alternative is to add more rows to the script. I decide against it because the script carries state from row to row, and each row also lists the window mode and the cursor. Covering eighteen colours with four keys would take seventy-two rows plus the moves needed to reach each colour. A separate test that sets the colour on a fresh Shell is shorter and tells directly which key failed from which colour. The script keeps its rows, with a comment that points to the fuller test.

In the colour test I write the expected values as plain arithmetic with 9 and 17, and do not call stepColor or use OtherRowColor. An expectation computed by the code under test would agree with any mistake in it. Left gives 17 from 0 and otherwise one less; Right gives 0 from 17 and otherwise one more, so Right from 8 crosses into the second row at 9. Up and Down share one expected value, because with two rows each of them lands in the same column of the other row. PaletteSize bounds the loop, so a palette that grows makes the literals fail and forces a decision.

The success test for the starts keeps one Shell and goes round three times. Each event must ask for startPlay and for nothing else, and must leave the state at Playing. Sending the same event again must not ask for a start, since play is already running. Escape then has to return to Boot without a close request, which prepares the next event. At the end the name and colour 4 must be untouched, because these are what startPlay hands to the player's snake.

I leave the cursor out of that test on purpose. The nameless test is titled after a pad button always hiding the cursor, and the following case shows that a start with the gamepad in control keeps it as it was. The cursor thus depends on which event starts play and on who is in control, which is a separate question. In the nameless test I move the Boot check inside the loop, so that a wrong change of state is reported against the event that caused it. The cursor check after the loop stays where it is.

For the stick, each direction gets a copy of the controls while they are in play and the mouse is in control. A push of exactly 15 must not take over, and a push of 15.5 must. For the direction (-1, 0) the second reading is (-15.5, 0), and the test expects gamepadActive to be true, the cursor to be hidden and the stick to hold that same vector. Both 15 and 15.5 are exactly representable as float, and multiplying by 1, -1 or 0 is exact, so plain equality is safe here.

The mouse loop carries on from the hand-over at (0, 6) and uses lastMousePosition as its origin each time. The stick takes over first, then a reading five pixels away must leave the gamepad active and the stored position alone, and a reading six pixels away must give control back. To the left, the two readings are (-5, 6) and (-6, 6). An implementation that compared only y would see no movement in either, so the second check would fail, whereas today's (0, 6) satisfies it. Using the stored position also makes the first three directions start away from the origin, which shows that distances are relative.

On the title the rule differs, because the stick takes over without hiding the cursor. I keep the existing push of 90 downwards as one of four directions, with a new Controls for each, so the present check survives unchanged in meaning. I do not assert the stored stick there, since the present title check does not promise it and the play case already covers the value.

Loops make failures harder to place, so each one needs a trace: the event type for the starts, the key and colour for the arrows, and the direction for the stick and the mouse. None of this needs a change in the shell, as the header already describes a palette of two rows of nine, a dead zone for the stick and a mouse threshold of five pixels. The left click and pad button 0 as successful starts are my reading of the refusal loop, which names its variable start, and the handler probably treats all three through the same path. The only include to add is utility, for the pairs of key and expected colour.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,24 @@
 using K = sf::Keyboard;
 constexpr GameState Boot = GameState::Boot, Playing = GameState::Playing;
 
+// The ways to start play from the title: the keyboard, the mouse and the gamepad.
+const sf::Event Starts[] = {keyPress(K::Enter), mousePress(sf::Mouse::Left), padPress(0)};
+
+// Left, right, up and down, for the stick and the mouse alike.
+const sf::Vector2i Directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+GamepadReading pushed(sf::Vector2i direction, float reach) {
+    const sf::Vector2f stick = sf::Vector2f(direction) * reach;
+    return stickAt(stick.x, stick.y);
+}
+
 }  // namespace
 
 TEST(Controls, EventsMoveTheShellOnlyAlongItsTransitions) {
     // The event (and whether the pointer is on a swatch), what it asks of the game, then the state, colour, window
     // mode and cursor it leaves.
     const std::tuple<sf::Event, bool, std::string, GameState, int, bool, bool> script[] = {
+        // The arrows from a few colours; the next test takes every colour.
         {keyPress(K::Left), false, "", Boot, 17, true, true},  // the palette wraps
         {keyPress(K::Right), false, "", Boot, 0, true, true},
         {keyPress(K::Down), false, "", Boot, 9, true, true},  // the other row of nine
@@ -62,13 +75,36 @@
     }
 }
 
+TEST(Controls, TheArrowsStepFromEveryColorOfThePalette) {
+    for (int color = 0; color < PaletteSize; ++color) {
+        // Left and right walk one ring of eighteen; up and down both keep the column and change the row.
+        const int otherRow = color < 9 ? color + 9 : color - 9;
+        const std::pair<K::Key, int> arrows[] = {
+            {K::Left, color == 0 ? 17 : color - 1},
+            {K::Right, color == 17 ? 0 : color + 1},
+            {K::Up, otherRow},
+            {K::Down, otherRow},
+        };
+        for (const auto& [key, expected] : arrows) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " from colour " << color);
+            Shell shell;
+            shell.colorIndex = color;
+            const EventRequests requests = shell.send(keyPress(key));
+            EXPECT_EQ(shell.colorIndex, expected);
+            EXPECT_FALSE(requests.close || requests.startPlay || requests.recreateWindow);
+        }
+    }
+}
+
 TEST(Controls, PlayNeedsANameAndAPadButtonAlwaysHidesTheCursor) {
     Shell shell;
     for (int i = 0; i < 4; ++i) shell.send(typed(8));
     EXPECT_EQ(shell.name, L"");
-    for (const sf::Event& start : {keyPress(K::Enter), mousePress(sf::Mouse::Left), padPress(0)})
+    for (const sf::Event& start : Starts) {
+        SCOPED_TRACE(start.type);
         EXPECT_FALSE(shell.send(start).startPlay);
-    EXPECT_EQ(shell.controls.state, Boot);
+        EXPECT_EQ(shell.controls.state, Boot);
+    }
     EXPECT_FALSE(shell.controls.cursorVisible);
     // Starting with the gamepad in control keeps the cursor as it was.
     shell.send(typed(L'K'));
@@ -77,11 +113,36 @@
     EXPECT_TRUE(shell.controls.cursorVisible);
 }
 
+TEST(Controls, EachWayToStartWorksOnceAndAgainAfterEscape) {
+    Shell shell;
+    shell.colorIndex = 4;
+    for (const sf::Event& start : Starts) {
+        SCOPED_TRACE(start.type);
+        const EventRequests requests = shell.send(start);
+        EXPECT_EQ(std::make_tuple(requests.close, requests.startPlay, requests.recreateWindow),
+                  std::make_tuple(false, true, false));
+        EXPECT_EQ(shell.controls.state, Playing);
+        EXPECT_FALSE(shell.send(start).startPlay);  // in play the same event no longer starts
+        EXPECT_FALSE(shell.send(keyPress(K::Escape)).close);
+        EXPECT_EQ(shell.controls.state, Boot);
+    }
+    EXPECT_EQ(std::make_pair(shell.name, shell.colorIndex), std::make_pair(std::wstring(L"あなた"), 4));
+}
+
 TEST(Controls, TheStickTakesOverBeyondItsDeadZoneAndMouseMovesOfMoreThanFivePixelsGiveItBack) {
     Controls controls;
     controls.state = Playing;
     updateInputMode(controls, stickAt(15.0f, -15.0f), {});
     EXPECT_EQ(std::make_pair(controls.gamepadActive, controls.stick), std::make_pair(false, sf::Vector2f(0.0f, 0.0f)));
+    for (sf::Vector2i direction : Directions) {
+        SCOPED_TRACE(testing::Message() << "stick " << direction.x << ", " << direction.y);
+        Controls fresh = controls;
+        updateInputMode(fresh, pushed(direction, 15.0f), {});
+        EXPECT_FALSE(fresh.gamepadActive);
+        updateInputMode(fresh, pushed(direction, 15.5f), {});
+        EXPECT_EQ(std::make_tuple(fresh.gamepadActive, fresh.cursorVisible, fresh.stick),
+                  std::make_tuple(true, false, sf::Vector2f(direction) * 15.5f));
+    }
     updateInputMode(controls, stickAt(3.0f, -15.5f), {300, 300});  // the mouse is not looked at
     EXPECT_EQ(
         std::make_tuple(controls.gamepadActive, controls.cursorVisible, controls.stick, controls.lastMousePosition),
@@ -96,9 +157,24 @@
     updateInputMode(controls, unplugged, {0, 6});
     EXPECT_EQ(std::make_tuple(controls.gamepadActive, controls.cursorVisible, controls.lastMousePosition),
               std::make_tuple(false, true, sf::Vector2i(0, 6)));
-    Controls title;  // on the title the stick takes over without hiding the cursor
-    updateInputMode(title, stickAt(0.0f, 90.0f), {});
-    EXPECT_TRUE(title.gamepadActive && title.cursorVisible);
+    // To each side, five pixels leave the gamepad in control and six take it back.
+    for (sf::Vector2i direction : Directions) {
+        SCOPED_TRACE(testing::Message() << "mouse " << direction.x << ", " << direction.y);
+        const sf::Vector2i from = controls.lastMousePosition;
+        updateInputMode(controls, pushed(direction, 90.0f), from);
+        updateInputMode(controls, unplugged, from + direction * 5);
+        EXPECT_TRUE(controls.gamepadActive);
+        EXPECT_EQ(controls.lastMousePosition, from);
+        updateInputMode(controls, unplugged, from + direction * 6);
+        EXPECT_EQ(std::make_tuple(controls.gamepadActive, controls.cursorVisible, controls.lastMousePosition),
+                  std::make_tuple(false, true, from + direction * 6));
+    }
+    for (sf::Vector2i direction : Directions) {
+        SCOPED_TRACE(testing::Message() << "stick on the title " << direction.x << ", " << direction.y);
+        Controls title;  // on the title the stick takes over without hiding the cursor
+        updateInputMode(title, pushed(direction, 90.0f), {});
+        EXPECT_TRUE(title.gamepadActive && title.cursorVisible);
+    }
 }
 
 // A window system may hand over any 32-bit value as typed text; only printable characters enter the name, twelve at
